The checks that read a health history on a later day cover only one history, whose samples lie exactly on a line. They compare the outcome and the estimated month, but not the start of the likely range or the German sentence. A forecast that names a range start already gone by could therefore pass them. Please let these later-day checks also read a noisy history, before and after its range begins, and compare the range start and the sentence in every case. The last day of the estimated month should be covered too, because the estimate must still stand then.

`laterTodays` passes one fixed history to `HealthForecast::estimate`: 92 % in October 2025, 91 % in December 2025 and 90 % in February 2026. Its data table varies only the day and the expected outcome. For a `Dated` outcome it then compares `month()` with October 2027, which is hard-coded in the test body. Nothing there looks at `earliest()` or at `text()`.

That history cannot show what happens to the likely range as time passes. The samples lie on an exact line of half a point a month, so the slope has no standard error and the range is the single month October 2027. The header promises that `earliest()` is never before today's month, and this promise only does visible work when the range starts before the estimate. A noisy history is needed for that, read on a day between the start of the range and the estimated month.

The "noisy, barely falling" case already supplies one: 95, 91 and 94 % from December 2025 to February 2026. It expects April 2028 as the estimate, July 2026 as the earliest month and no latest month. I can check this by hand. The mean is 93.33 % and the slope is minus 0.5 points a month, so the line needs about 26.7 months from January 2026 and first stands at 80 % or less in April 2028. The standard error is about 2.02, so the steeper slope is about minus 2.52 and reaches 80 % after about 5.3 months, which gives July 2026. The flatter slope rises, so it never gives an end month, however late the history is read.

Take that history on 15 August 2026. The present `laterTodays` has no such case, so a forecast that still answered July 2026 for `earliest()` would pass it. With the new row the test expects `earliest()` to be 1 August 2026 and `month()` to remain 1 April 2028. The sentence should end at "sehr unsicher.", because "nicht vor Juli 2026" would name a month gone by. That wording is the one the program probably uses whenever the range starts in the current month and has no end, and the case "noisy, could be any month from now" seems to pin it. On 30 June 2026 the same history still has its range ahead, so the row expects July 2026 and the longer sentence.

For the exact line, the present rows cover 31 October 2026, 1 October 2027 and 1 November 2027. The first day of the estimated month is there, but the last day is not. The forecast should work in whole months, so 31 October 2027 must still give `Dated` with October 2027. A comparison that used the day itself would turn to `TrendCrossed` too early, and the new row pins that down. One day later the expected sentence is the one about the trend having perhaps crossed 80 %, with 90 % as the newest reading.

I make the history a column, together with the day, the outcome, the month, the range start and the sentence. A separate test function for the noisy history would repeat the same body, and a hard-coded month cannot serve two histories. For `TrendCrossed` the two date columns hold an invalid `QDate`, and the body returns before comparing them, since the header defines these dates for `Dated` only.

Both histories are now read on more than one day, so I name them `exactLine` and `barelyFalling` next to `today` and use the same names in the two `estimate_data` rows. If the values were copied instead, someone could change a history in one table and leave the other describing a different trend. The expected values of those two rows stay exactly as they are.

I leave the latest month out of the later-day columns. For the noisy history it is always invalid, and for the exact line it equals the estimate, which the short sentence without a range probably already reflects. I also avoid a later reading of a history whose range has both a moved start and an end month, because I would have to guess its sentence. The comment above the test has to speak of several histories and say that the range start moves along with the day.

@@ -26,6 +26,10 @@
 }
 
 const QDate today(2026, 3, 9);
+
+// Histories read on more than one day.
+const QList<Month> exactLine{{2025, 10, 92}, {2025, 12, 91}, {2026, 2, 90}};
+const QList<Month> barelyFalling{{2025, 12, 95}, {2026, 1, 91}, {2026, 2, 94}};
 } // namespace
 Q_DECLARE_METATYPE(QList<Month>)
 Q_DECLARE_METATYPE(HealthForecast::Outcome)
@@ -55,7 +59,7 @@
 
         // Half a point a month on an exact line: no spread to report.
         QTest::newRow("falling, exact line")
-            << QList<Month>{{2025, 10, 92}, {2025, 12, 91}, {2026, 2, 90}} << O::Dated
+            << exactLine << O::Dated
             << QDate(2027, 10, 1) << QDate(2027, 10, 1) << QDate(2027, 10, 1)
             << "Bei diesem Verlauf: 80 % etwa im Oktober 2027.";
         // The line meets 80 % in this very month: still ahead, not past.
@@ -75,7 +79,7 @@
         // So noisy that the trend may as well be flat: the steeper slope
         // still gives a first month, the flatter none.
         QTest::newRow("noisy, barely falling")
-            << QList<Month>{{2025, 12, 95}, {2026, 1, 91}, {2026, 2, 94}} << O::Dated
+            << barelyFalling << O::Dated
             << QDate(2028, 4, 1) << QDate(2026, 7, 1) << QDate()
             << "Bei diesem Verlauf: 80 % etwa im April 2028; sehr unsicher, wahrscheinlich nicht "
                "vor Juli 2026.";
@@ -163,26 +167,56 @@
         QVERIFY(!f.latest().isValid() || f.latest() >= f.month());
     }
 
-    // The same history read later: the estimate stays put until its month
-    // has come, and then gives way rather than naming a month gone by.
+    // The same histories read later: the estimate stays put until its month
+    // has come, and then gives way rather than naming a month gone by. The
+    // start of the likely range moves along with the day once it is reached.
     void laterTodays_data()
     {
+        using O = HealthForecast::Outcome;
+        QTest::addColumn<QList<Month>>("months");
         QTest::addColumn<QDate>("day");
-        QTest::addColumn<HealthForecast::Outcome>("outcome");
-        QTest::newRow("a year before") << QDate(2026, 10, 31) << HealthForecast::Outcome::Dated;
-        QTest::newRow("in the month") << QDate(2027, 10, 1) << HealthForecast::Outcome::Dated;
+        QTest::addColumn<O>("outcome");
+        QTest::addColumn<QDate>("month");
+        QTest::addColumn<QDate>("earliest");
+        QTest::addColumn<QString>("text");
+
+        const QDate october(2027, 10, 1);
+        const QString inOctober = "Bei diesem Verlauf: 80 % etwa im Oktober 2027.";
+        QTest::newRow("a year before") << exactLine << QDate(2026, 10, 31) << O::Dated << october
+                                       << october << inOctober;
+        QTest::newRow("in the month") << exactLine << QDate(2027, 10, 1) << O::Dated << october
+                                      << october << inOctober;
+        QTest::newRow("last day of the month") << exactLine << QDate(2027, 10, 31) << O::Dated
+                                               << october << october << inOctober;
         QTest::newRow("a month after")
-            << QDate(2027, 11, 1) << HealthForecast::Outcome::TrendCrossed;
+            << exactLine << QDate(2027, 11, 1) << O::TrendCrossed << QDate() << QDate()
+            << "Nach dem bisherigen Rückgang könnte der Zustand schon bei 80 % liegen; zuletzt "
+               "waren es 90 %.";
+        QTest::newRow("noisy, before the range")
+            << barelyFalling << QDate(2026, 6, 30) << O::Dated << QDate(2028, 4, 1)
+            << QDate(2026, 7, 1)
+            << "Bei diesem Verlauf: 80 % etwa im April 2028; sehr unsicher, wahrscheinlich nicht "
+               "vor Juli 2026.";
+        // July 2026 has gone by: the range starts in the month of the day.
+        QTest::newRow("noisy, within the range")
+            << barelyFalling << QDate(2026, 8, 15) << O::Dated << QDate(2028, 4, 1)
+            << QDate(2026, 8, 1) << "Bei diesem Verlauf: 80 % etwa im April 2028; sehr unsicher.";
     }
     void laterTodays()
     {
+        QFETCH(QList<Month>, months);
         QFETCH(QDate, day);
         QFETCH(HealthForecast::Outcome, outcome);
-        const HealthForecast f =
-            HealthForecast::estimate(samples({{2025, 10, 92}, {2025, 12, 91}, {2026, 2, 90}}), day);
+        QFETCH(QDate, month);
+        QFETCH(QDate, earliest);
+        QFETCH(QString, text);
+        const HealthForecast f = HealthForecast::estimate(samples(months), day);
         QCOMPARE(f.outcome(), outcome);
-        if (outcome == HealthForecast::Outcome::Dated)
-            QCOMPARE(f.month(), QDate(2027, 10, 1));
+        QCOMPARE(f.text(), text);
+        if (outcome != HealthForecast::Outcome::Dated)
+            return;
+        QCOMPARE(f.month(), month);
+        QCOMPARE(f.earliest(), earliest);
     }
 };
 
